The metrics for a SCSI disk leave out values that the report already holds. An informational exception appears with its ASC but without its ASCQ, and nothing says whether the disk has exceptions disabled or is in its test mode. The specified start-stop cycles, the self-test results and the bytes behind each direction's error counts are missing too, so alerts cannot judge wear, failed tests or error rates. Export these values, each only where the disk gave it. Per-direction counts, including the existing corrected and uncorrected errors, should keep every digit.

The report reads more from a SCSI disk than its metrics show. `ScsiHealth` carries the ASCQ, the informational exceptions control, the specified start-stop cycles, a list of self-tests and, for each error counter, the bytes processed. None of these has an entry in the family table or a `counters` call in `scsiFamilies`. Whoever builds alerts on these metrics therefore works with half of each answer, although the other half is already in memory.

The informational exception shows this best. The table exports `ieAsc`, and its help text says that 0 means none and 93 means the disk predicts its failure. Both readings depend on the mode page. With `dexcpt` set, exceptions are disabled, so a 0 proves nothing. With `test` set, the header describes the outcome as a false prediction, so a 93 need not be a real one. I export the two bits as separate gauges beside the ASC and leave the ASC itself alone, since suppressing it would change a series that people may already alert on.

The ASCQ is simpler, because it is an optional number like the ASC and goes through `of()`. I considered combining the two as ASC times 256 plus ASCQ, which is how the history row values are defined in the header. A combined metric would repeat what the ASC series says and would be harder to compare with the 93 in the help text, so a second gauge is the better fit.

The start-stop counter also lacks its reference. `startStopCycles` says how often the disk has started, but a threshold for it differs from disk to disk. `specifiedStartStopCycles` is the disk's own figure, so a query can divide one by the other. It is a gauge because it is a rating and does not accumulate, and its name has no `_total` suffix for the same reason.

Self-tests need a decision about which entry counts. The header documents `selfTests` as newest first, with result 0 for passed, 1 and 2 for aborted, 3 to 7 for failed and 15 for a test in progress. Exporting the front entry's result directly would be the shortest way, but a disk that failed yesterday and is running a new test today would then show 15, and after an abort it would show 1 or 2. Both hide the failure. I therefore look for the first entry that is either 0 or accepted by `drive::scsiSelfTestFailed`, and I export that entry's result number.

Whether a test is running is a separate question, so it gets its own gauge. It compares the front entry with `drive::kScsiSelfTestInProgress`. Take a list whose results are 15, 2 and 4, newest first. Today the disk has no self-test sample at all. Afterwards the running gauge is 1 and the last result is 4, because the search passes over the running test and the aborted one.

An empty list gives neither sample. From an empty list alone I cannot tell a disk that never ran a test from one that does not provide the page, and a 0 for the last result would read as a passed test. If the list holds only aborted tests, the running gauge is 0 and the last result is absent. The loop after the table already skips an empty optional, so both helpers only need to return `std::nullopt`.

The error counters lack a denominator. 500 corrected read errors mean little without the amount of data read. `bytesProcessed` sits in the same `ScsiErrorCounter` as `corrected` and `uncorrected` and has the same optional type, so a third `counters` call with that member pointer is enough. The samples then carry the same drive and `direction` labels as the error counts, which lets a query divide them without relabelling, and the verify direction is included.

Bytes make the formatting matter, though. The shared body writes `value(double(*v))`, and a double represents every integer exactly only up to 2^53. For a count of 9007199254740993 the cast already yields 9007199254740992, and `value()` probably shortens so large a number further. That is about 9 petabytes, which is rare, but `counters` has no reason to go through floating point at all. I print the 64-bit integer with `std::to_string`, so the same input comes out as 9007199254740993.

This also affects the two families that exist, because they share the body. A corrected count of 12 should still read 12, so ordinary values keep their text, and only a count too large for the old formatting now appears with all its digits. I prefer that to a second formatting path for bytes alone. Two comments also need attention: the one on the member pointer speaks of only the corrected and uncorrected errors, and the one above the table says that just the two unit conversions test their optional themselves.

The output only gains families; no existing name, type or label changes. The report command writes this text to a file for a textfile collector, so extra families need no change there. A test that compares the complete output for a SCSI disk would have to expect the additions, and I still have to check whether one does. Disks that are not SCSI are unaffected, since both loops require `d.scsi`.

New tests should pin down the self-test choice first: results 15, 2, 4 give 1 for running and 4 for the last result, a list with only an aborted test gives 0 and no last result, and an empty list gives neither. They should also check that `dexcpt` yields 1 when set, 0 when clear and no sample without `ieControl`. For the counters, `bytesProcessed` of 9007199254740993 for read alone should give exactly one sample, with `direction="read"` and all sixteen digits.

@@ -228,6 +228,27 @@
         });
 }
 
+// The result of the newest self-test that ran to its end: 0, or one that scsiSelfTestFailed
+// accepts. Aborted tests and one still running are passed over, so that starting a new test does
+// not hide the failure an earlier one found. Empty when no test in the list ran to its end.
+std::optional<double> scsiSelfTestLastResult(const drive::ScsiHealth& health)
+{
+    // The list is newest first, so the first match is the newest.
+    for (const drive::ScsiSelfTest& test : health.selfTests)
+        if (test.result == 0 || drive::scsiSelfTestFailed(test.result))
+            return double(test.result);
+    return std::nullopt;
+}
+
+// 1 while the newest test is in progress, else 0. An empty list gives no answer: it does not tell
+// a disk that never ran a test from one that keeps no such list.
+std::optional<double> scsiSelfTestRunning(const drive::ScsiHealth& health)
+{
+    if (health.selfTests.empty())
+        return std::nullopt;
+    return health.selfTests.front().result == drive::kScsiSelfTestInProgress ? 1.0 : 0.0;
+}
+
 // A SCSI disk's values, each only where the disk gave it.
 void scsiFamilies(Exposition& out, const Report& report)
 {
@@ -236,8 +257,9 @@
     // field is there, not whether it is zero, so an ASC of 0, meaning no exception, is still
     // exported.
     const auto of = [](const auto& field) { return field ? std::optional<double>(double(*field)) : std::nullopt; };
-    // Fields exported as the disk gave them go through of(); the two that change their unit test
-    // the optional themselves before they calculate.
+    // Fields exported as the disk gave them go through of(). The rest see to an absent value
+    // themselves: the two that change their unit, the two bits of the mode page and what is taken
+    // from the list of self-tests.
     const std::pair<Family, Get> families[] = {
         {{"vantrel_scsi_temperature_celsius", "gauge", "Current temperature of the SCSI disk (log page 0Dh)."},
          [&](const drive::ScsiHealth& h) { return of(h.temperature); }},
@@ -246,6 +268,21 @@
         {{"vantrel_scsi_informational_exception_asc", "gauge",
           "ASC of the SCSI disk's informational exception: 0 none, 93 (5Dh) the disk predicts its failure."},
          [&](const drive::ScsiHealth& h) { return of(h.ieAsc); }},
+        {{"vantrel_scsi_informational_exception_ascq", "gauge",
+          "ASCQ of the SCSI disk's informational exception, which qualifies its ASC."},
+         [&](const drive::ScsiHealth& h) { return of(h.ieAscq); }},
+        // These two say how far the ASC can be trusted: disabled exceptions leave it at 0 whatever
+        // the disk's state, and the test mode makes the disk predict a failure that is not real.
+        {{"vantrel_scsi_informational_exceptions_disabled", "gauge",
+          "Whether the SCSI disk's informational exceptions are disabled (1) or not (0) (mode page 1Ch)."},
+         [](const drive::ScsiHealth& h) {
+             return h.ieControl ? std::optional<double>(h.ieControl->dexcpt ? 1.0 : 0.0) : std::nullopt;
+         }},
+        {{"vantrel_scsi_informational_exceptions_test_mode", "gauge",
+          "Whether the SCSI disk is set to report a false failure prediction as a test (1) or not (0) (mode page 1Ch)."},
+         [](const drive::ScsiHealth& h) {
+             return h.ieControl ? std::optional<double>(h.ieControl->test ? 1.0 : 0.0) : std::nullopt;
+         }},
         {{"vantrel_scsi_grown_defects", "gauge", "Entries of the SCSI disk's grown defect list."},
          [&](const drive::ScsiHealth& h) { return of(h.grownDefects); }},
         {{"vantrel_scsi_non_medium_errors_total", "counter", "Non-medium errors of the SCSI disk (log page 06h)."},
@@ -259,6 +296,15 @@
          }},
         {{"vantrel_scsi_start_stop_cycles_total", "counter", "Accumulated start-stop cycles of the SCSI disk."},
          [&](const drive::ScsiHealth& h) { return of(h.startStopCycles); }},
+        // A rating and not a count, hence a gauge.
+        {{"vantrel_scsi_specified_start_stop_cycles", "gauge",
+          "Start-stop cycles the SCSI disk is specified for over its life."},
+         [&](const drive::ScsiHealth& h) { return of(h.specifiedStartStopCycles); }},
+        {{"vantrel_scsi_self_test_last_result", "gauge",
+          "Result of the SCSI disk's newest self-test that ran to its end: 0 passed, 3 to 7 failed."},
+         scsiSelfTestLastResult},
+        {{"vantrel_scsi_self_test_running", "gauge", "Whether the SCSI disk is running a self-test (1) or not (0)."},
+         scsiSelfTestRunning},
         {{"vantrel_scsi_power_on_seconds_total", "counter",
           "Time the SCSI disk was powered on (log page 15h, counted in minutes by the disk)."},
          [&](const drive::ScsiHealth& h) {
@@ -276,8 +322,8 @@
         });
     // Per direction: the same question of three error counter pages.
     const auto counters = [&](const Family& family, auto field) {
-        // The field is a pointer to a member of ScsiErrorCounter, so one body serves both the
-        // corrected and the uncorrected errors.
+        // The field is a pointer to a member of ScsiErrorCounter, so one body serves the corrected
+        // errors, the uncorrected errors and the bytes processed.
         out.family(family, [&] {
             for (const DriveRecord& d : report.drives) {
                 if (!d.scsi)
@@ -291,7 +337,8 @@
                 // apart, as their drive labels are the same.
                 for (const auto& [direction, counter] : pages)
                     if (const auto v = counter->*field)
-                        out.sample(driveLabels(d) + ',' + label("direction", direction), value(double(*v)));
+                        // Printed as the integer it is: a double would round large byte counts.
+                        out.sample(driveLabels(d) + ',' + label("direction", direction), std::to_string(*v));
             }
         });
     };
@@ -300,6 +347,10 @@
     counters({"vantrel_scsi_uncorrected_errors_total", "counter",
               "Errors the SCSI disk could not correct, by direction: data was lost."},
              &drive::ScsiErrorCounter::uncorrected);
+    // Has the labels of the two above, so that errors can be divided by the bytes they occurred in.
+    counters({"vantrel_scsi_processed_bytes_total", "counter",
+              "Bytes the SCSI disk processed, by direction, as its error counter pages give them."},
+             &drive::ScsiErrorCounter::bytesProcessed);
 }
 
 // Holds the families that are not tied to one log format, and those of the IDE disks' self-test
